The error report tests check many reports only in part. For a thrown value that is not an exception, the description only has to be non-empty. The loop test ignores the location and the first report's line, and the called-procedure test ignores the description and location. A wrong report could reach the user unnoticed, and a failed check shows a single field or a count. Please have these tests check complete reports and show them on a mismatch. Also cover non-ASCII descriptions, a called procedure with its own trap, and the warning box appearing before the next line runs.

An error report has three parts that matter to the person reading it: the description, the location and the line number. RecordingReporter already stores all three for every failure, so the tests have the complete data. The weakness is in what they do with it. The checks pick single fields out of reporter.reports, and which fields they pick differs from test to test. Several parts of a report can therefore be wrong while every check passes.

The test for failing lines shows this most clearly. It compares the location of reports[0] but not that of reports[1] or reports[2]. For the third report it only requires that the description is not empty. ErrorTrap::line has a fixed sentence for a thrown value that is neither an AppError nor a std::exception, namely "Application-defined or object-defined error". That sentence is all the user gets in such a case, so the test should state it.

Take a concrete input for that case. If the trap reported the description "x" for the failure on line 106, the present check would accept it, because "x" is not empty, and the line number would still match. With a comparison of the complete report, the expected entry is line 106 with the general sentence and the trap's location. The description "x" then fails the test, and the failure output contains both versions.

The loop test has a similar hole. It checks both descriptions, "pass 2" and "pass 4", but it checks the line only for reports[1] and never looks at a location. If the first report arrived with line 132 instead of 130, the four present comparisons would all pass. Under the new expectation the first entry must be line 130, "pass 2" and the location of PushButton2_Click, so a report with 132 is rejected.

The test for a failure inside a called procedure checks the number of reports and the line, 100. It does not check that "Path not found" arrives as the description, nor that the location is that of the calling procedure. It also discards the result of trap.line(100, loader), although false is how the trap says that the line did not finish. All of these belong to the promise in the test's name, so I want them checked there.

There is also the question of what a developer sees when a check fails. A comparison of reports.size() with 3 prints two numbers and stops the test function, so it does not say which report is missing or extra. A field comparison prints one field without the other two. I want one readable string per report and a comparison of whole lists. A mismatch inside the list then shows the line, the description and the location together.

I considered giving Report an equality operator and a QTest::toString overload, which would let QCOMPARE work on the QList of reports directly. That needs more machinery for a small struct that only this test uses, and the overload has to be found by name lookup for a type nested in a class. QStringList is already compared with QCOMPARE in these tests, so turning reports into strings is simpler and reads the same way as the neighbouring checks.

The string has the form "line 130: pass 2 [location]". The brackets are deliberate, because a location ends with a space and the message text depends on it. Without a closing bracket, a lost trailing space would be hard to notice in the output. One function formats both the recorded reports and the expected ones, so the two sides cannot drift apart. It passes all three values to a single arg call, so a percent sign in a description is not taken for a place marker.

For the expected location I use trap.location(), the value the trap was constructed with. On its own this would prove only that the trap passes its location on unchanged, which is the trap's job here. To keep the exact text under test, the existing literal comparison for Form_Load stays. The shorter expectations therefore loosen nothing, and the tests avoid repeating the same long literal for each report.

The next gap concerns non-ASCII descriptions. AppError derives from std::runtime_error, so it could also be handled by the std::exception branch, which decodes what() with QString::fromLocal8Bit. The trap catches AppError first and uses its QString description, so the text does not depend on the local encoding. A file name with Polish letters makes a good input: line 110 must report exactly the QString that was thrown. Where the local encoding is UTF-8, the wrong branch would produce the same text, so this case detects the mistake only on other encodings. It still documents the intended result.

The called-procedure test covers a loader without a trap of its own, where the failure is charged to the calling line. The opposite arrangement deserves a case as well. When the called procedure installs its own ErrorTrap, the inner trap catches the failure, reports it with the inner location and line, and goes on. The calling line then finishes normally, so outer.line(100, loader) returns true and there must be no second report for line 100.

In that case I also let the outer procedure fail afterwards, on line 102. The expected list then has exactly two entries: line 1000 with "Permission denied" and the inner location, followed by line 102 with "Path not found" and the outer location. This shows that the inner trap leaves the outer one working. A step recorded on inner line 1010 shows that the called procedure went on after its own failure.

The last gap is the order of reporting and continuing. ErrorReporter::reportError is documented to return only once the user has confirmed the report, so the box has to come before the next line's work. I can pin this down with a small reporter that calls ErrorReport::show and with the onCall hook of FakeDialogs, which runs during each dialog call. Both the boxes and the working line write to the same list of steps. With failures on lines 120 and 124, the list must be the first message, "122", and then the second message.

For those two messages I compare with ErrorReport::text, because the message format has its own checks and this case is about order and about the arguments arriving intact. The program itself needs no change: the trap already behaves as all of these expectations require. The existing test names stay, and the three additional cases only need their declarations among the private slots. The individual checks I replace are contained in the list comparisons, which also fix the number of reports.

@@ -26,6 +26,20 @@
         int line;
     };
     QList<Report> reports;
+    // One report as a single string. The brackets make the location's trailing space visible.
+    static QString entry(int line, const QString& description, const QString& location)
+    {
+        return QStringLiteral("line %1: %2 [%3]").arg(QString::number(line), description, location);
+    }
+    // All reports in arrival order, so that a failed comparison shows the whole report and not just
+    // one field of it.
+    QStringList entries() const
+    {
+        QStringList out;
+        for (const Report& report : reports)
+            out << entry(report.line, report.description, report.location);
+        return out;
+    }
     void reportError(const QString& description, const QString& location, int line) override
     {
         reports.append({description, location, line});
@@ -47,6 +61,9 @@
     void failingLineIsReportedAndProcedureGoesOn();
     void eachFailingPassOfALoopReportsOnce();
     void failureInsideACalledProcedureCarriesTheCallingLine();
+    void calledProcedureWithItsOwnTrapReportsForItself();
+    void descriptionKeepsItsNonAsciiCharacters();
+    void warningBoxComesBeforeTheNextLine();
 };
 
 void TestErrorReport::messageText_data()
@@ -134,6 +151,36 @@
              QStringLiteral("Disk full\nin Reelcast2021/08/31.Form1.PushButton2_Click at line 120\n\n") + kRequest);
 }
 
+void TestErrorReport::warningBoxComesBeforeTheNextLine()
+{
+    // Reports through the warning box, as the window does.
+    class BoxReporter : public ErrorReporter
+    {
+    public:
+        explicit BoxReporter(Dialogs& dialogs) : m_dialogs(dialogs) {}
+        void reportError(const QString& description, const QString& location, int line) override
+        {
+            ErrorReport::show(m_dialogs, description, location, line);
+        }
+
+    private:
+        Dialogs& m_dialogs;
+    };
+
+    // The boxes and the working line write to the same list, which gives their order.
+    QStringList steps;
+    FakeDialogs dialogs;
+    dialogs.onCall = [&](const FakeDialogs::Call& box) { steps << box.text; };
+    BoxReporter reporter(dialogs);
+    ErrorTrap trap(reporter, ErrorReport::windowLocation(QStringLiteral("PushButton2_Click")));
+    QVERIFY(!trap.line(120, [&] { throw AppError(QStringLiteral("Disk full"), 61); }));
+    QVERIFY(trap.line(122, [&] { steps << QStringLiteral("122"); }));
+    QVERIFY(!trap.line(124, [&] { throw std::runtime_error("plain failure"); }));
+    QCOMPARE(steps, (QStringList{ErrorReport::text(QStringLiteral("Disk full"), trap.location(), 120),
+                                 QStringLiteral("122"),
+                                 ErrorReport::text(QStringLiteral("plain failure"), trap.location(), 124)}));
+}
+
 void TestErrorReport::failingLineIsReportedAndProcedureGoesOn()
 {
     RecordingReporter reporter;
@@ -155,14 +202,24 @@
 
     // Only the lines that didn't throw got to record anything.
     QCOMPARE(done, (QStringList{QStringLiteral("100"), QStringLiteral("108")}));
-    QCOMPARE(reporter.reports.size(), 3);
-    QCOMPARE(reporter.reports[0].description, QStringLiteral("Type mismatch"));
-    QCOMPARE(reporter.reports[0].line, 102);
+    // The thrown int has no text of its own, so the trap supplies the general description.
+    QCOMPARE(reporter.entries(),
+             (QStringList{RecordingReporter::entry(102, QStringLiteral("Type mismatch"), trap.location()),
+                          RecordingReporter::entry(104, QStringLiteral("plain failure"), trap.location()),
+                          RecordingReporter::entry(106, QStringLiteral("Application-defined or object-defined error"),
+                                                   trap.location())}));
     QCOMPARE(reporter.reports[0].location, QStringLiteral("in Reelcast2021/08/31.Form1.Form_Load "));
-    QCOMPARE(reporter.reports[1].description, QStringLiteral("plain failure"));
-    QCOMPARE(reporter.reports[1].line, 104);
-    QVERIFY(!reporter.reports[2].description.isEmpty());
-    QCOMPARE(reporter.reports[2].line, 106);
+}
+
+void TestErrorReport::descriptionKeepsItsNonAsciiCharacters()
+{
+    RecordingReporter reporter;
+    ErrorTrap trap(reporter, ErrorReport::windowLocation(QStringLiteral("PushButton8_Click")));
+    // An AppError is reported by its description, not by its what() bytes, so the text doesn't
+    // depend on the local 8-bit encoding.
+    const QString description = QStringLiteral("\u0141\u00f3d\u017a.mp4 not found");
+    QVERIFY(!trap.line(110, [&] { throw AppError(description, 53); }));
+    QCOMPARE(reporter.entries(), QStringList{RecordingReporter::entry(110, description, trap.location())});
 }
 
 void TestErrorReport::eachFailingPassOfALoopReportsOnce()
@@ -177,10 +234,9 @@
         });
         trap.line(132, [&] { ++after; });
     }
-    QCOMPARE(reporter.reports.size(), 2);
-    QCOMPARE(reporter.reports[0].description, QStringLiteral("pass 2"));
-    QCOMPARE(reporter.reports[1].description, QStringLiteral("pass 4"));
-    QCOMPARE(reporter.reports[1].line, 130);
+    QCOMPARE(reporter.entries(),
+             (QStringList{RecordingReporter::entry(130, QStringLiteral("pass 2"), trap.location()),
+                          RecordingReporter::entry(130, QStringLiteral("pass 4"), trap.location())}));
     QCOMPARE(after, 5);
 }
 
@@ -196,10 +252,32 @@
         throw AppError(QStringLiteral("Path not found"), 76);
         steps << QStringLiteral("rest"); // abandoned
     };
-    trap.line(100, loader);
+    QVERIFY(!trap.line(100, loader));
     QCOMPARE(steps, QStringList{QStringLiteral("first")});
-    QCOMPARE(reporter.reports.size(), 1);
-    QCOMPARE(reporter.reports[0].line, 100);
+    QCOMPARE(reporter.entries(),
+             QStringList{RecordingReporter::entry(100, QStringLiteral("Path not found"), trap.location())});
+}
+
+void TestErrorReport::calledProcedureWithItsOwnTrapReportsForItself()
+{
+    RecordingReporter reporter;
+    ErrorTrap outer(reporter, ErrorReport::windowLocation(QStringLiteral("PushButton8_Click")));
+    const QString innerLocation = ErrorReport::windowLocation(QStringLiteral("GetImagesSizes"));
+    QStringList steps;
+    // The called procedure reports its own failing line and goes on, so the calling line finishes
+    // and makes no second report.
+    auto loader = [&] {
+        ErrorTrap inner(reporter, innerLocation);
+        inner.line(1000, [&] { throw AppError(QStringLiteral("Permission denied"), 70); });
+        inner.line(1010, [&] { steps << QStringLiteral("1010"); });
+    };
+    QVERIFY(outer.line(100, loader));
+    // A later failure of the calling procedure carries its own location again.
+    QVERIFY(!outer.line(102, [&] { throw AppError(QStringLiteral("Path not found"), 76); }));
+    QCOMPARE(steps, QStringList{QStringLiteral("1010")});
+    QCOMPARE(reporter.entries(),
+             (QStringList{RecordingReporter::entry(1000, QStringLiteral("Permission denied"), innerLocation),
+                          RecordingReporter::entry(102, QStringLiteral("Path not found"), outer.location())}));
 }
 
 QTEST_APPLESS_MAIN(TestErrorReport)
